ViewWave100.dtd is meant to describe the current "ViewWave" model, but its contents depend on what happened earlier in the same run. If BuildViewWaveDTDs runs a second time, or DTD text has already been taken from a grammar sharing these elements, the file leaves out elements that were declared before. An incomplete file then replaces a good one.

Make ViewWave100.dtd declare every element of the current model each time it is written. DTD files written after it should go on leaving out the same elements as today. The comments should also explain how the two models affect each other's declarations.

BuildViewWaveDTDs passes ViewWaveDTD() to WriteDtdFile under the name "ViewWave100.dtd". WriteDtdFile leaves the written flags as they are: an element whose flag is already set is left out of the text, on the assumption that an earlier file of the same export declared it. That suits a set of files that complement each other. It does not suit a file that carries the model's name and is opened by itself to see what a "ViewWave" element may contain.

The flags outlive a single export because the grammar objects do. Grammars() holds its result in a function-local static, so the lambda runs once and every later call returns the same two pointers. Whatever flags the first DTD text sets are still set when the next text is made. Nothing in BuildViewWaveDTDs resets them, so its output depends on the history of the process and not just on the grammar.

There is a second way in, through the old model. drawKind, distKind, valuesPerPixel, strength and drawEnvelope are the same objects in both concatenations, so taking the DTD text of ViewWaveDTDOld() marks them for the current model too. The comment on the struct warns that changing a shared item changes both models, but it says nothing about this quieter coupling. The group grammar in ViewWaveGroupDTD.cpp is built from both accessors, so any text made from it reaches the same flags. Whether it is exported before this file depends on the start-up order, which I would still have to check, but the result should not hinge on that order.

Take two calls of BuildViewWaveDTDs in one process, with a DTD folder set and all flags clear at the start. Today the first call declares the whole model: ViewWave, DrawLines, DrawPixels, Strength, UserDraw and the rest. The second call finds each of those flags set, so it replaces that file with one that declares none of them. With the flags cleared first, the second call writes the same declarations as the first.

The other case is subtler. Suppose all flags are clear and the text of ViewWaveDTDOld() is taken before the export. Today ViewWave100.dtd still declares the current ViewWave root, UseGridHorLines, GridHorLinesColor and UserDraw, because the old grammar does not contain those objects. Strength, DrawLines and DrawEnvelope are missing, even though the root's content model names them. Such a file looks plausible at a glance, which makes it worse than an empty one. After the change it declares Strength, DrawLines and DrawEnvelope as well.

DtdFiles.h already offers WriteWholeDtdFile for a file that is complete on its own: it clears the written flags of the grammar it is given and then writes. That is exactly the need here, so I use it and do not clear the flags by hand. ClearWrittenOfAllDTDItems would also work, but it resets every grammar in the program, and unrelated files later in the export would then repeat declarations they leave out today.

I also consider giving each model its own item objects, or building a fresh grammar for the export. Separate objects would cut the coupling, but a text that holds both models would then declare the common elements twice, since the flag belongs to the object and not to the name. A fresh export grammar would leave the kept one unmarked, so later files would start declaring elements they omit now. Keeping the shared objects and clearing only for this file avoids both effects.

Later files should not notice the difference. Once the file is written, every element reachable from the current model is marked, just as after the present call. The old model's root, UseGrid and GridColor are not reachable from it, so their flags are neither cleared nor set. The only case that could differ is a write that fails after the clearing, where a later file might declare elements again. I accept that, because no complete file would have been written to hold them in that case.

A test should point SetDtdFolder at a temporary folder, call BuildViewWaveDTDs twice and require both versions of the file to be identical and to declare ViewWave and Strength. A second test should take the text of ViewWaveDTDOld() first and then check that the file still declares Strength and DrawEnvelope. Besides the call itself, I extend the comments on the struct, the static and the old root, because that is where someone would look before sharing one more item or adding another export.

@@ -1,6 +1,9 @@
 // The two grammars of the "ViewWave" element: the current model and the
 // model of files of versions 8.0 and 9.2 (one grid, no slope settings). Both
-// share their common elements, DrawEnvelope among them.
+// share their common elements, DrawEnvelope among them, and so the written
+// flags of these elements, by which a DTD text leaves out what an earlier
+// text declared. The exported file of the current model does not depend on
+// them: it declares every element of that model.
 #include "document/DtdFiles.h"
 #include "foundation/Files/dtditem.h"
 #include "wave/WaveViewProps.h"
@@ -8,7 +11,9 @@
 namespace {
 
 // The two grammars share the item objects they have in common, so changing such an item changes
-// both models.
+// both models. The written flag belongs to the object as well: a DTD text of one model marks the
+// common elements as declared for the other. They stay shared all the same, because a text that
+// holds both models must declare each common element once.
 struct TViewWaveGrammars {
   TDTDCompound* current;
   TDTDCompound* old;
@@ -20,7 +25,8 @@
 TDTDItem* Optional(TDTDItem* item) { return new TDTDOptional(item); }
 
 // The lambda runs once, at the first call, and builds both grammars together; every later call
-// returns the same two pointers.
+// returns the same two pointers. The written flags are therefore kept from one DTD text to the
+// next, and whoever needs a complete text has to have them cleared first.
 const TViewWaveGrammars& Grammars() {
   static const TViewWaveGrammars grammars = [] {
     TDTDItem* drawKind = Choice(Flag("DrawLines"), Flag("DrawPixels"));
@@ -57,7 +63,9 @@
                                      Text("GridVertLinesColor"), cursorColor, strength, singleColor, backgroundColor,
                                      leftColor, rightColor, front, single, Optional(drawEnvelope), userDraw));
     // The root has the same name as in the current model, so only the children tell the two apart:
-    // one UseGrid flag and one GridColor stand where the current model has two of each.
+    // one UseGrid flag and one GridColor stand where the current model has two of each. This root,
+    // UseGrid and GridColor are objects of the old model alone, so writing the current model
+    // neither clears nor sets their written flags.
     g.old = new TDTDCompound(
         "ViewWave", ConcatOfDTDItems(drawKind, distKind, valuesPerPixel, Optional(Flag("UseGrid")), Text("GridColor"),
                                      cursorColor, strength, singleColor, backgroundColor, leftColor, rightColor, front,
@@ -72,4 +80,11 @@
 TDTDCompound* ViewWaveDTD() { return Grammars().current; }
 TDTDCompound* ViewWaveDTDOld() { return Grammars().old; }
 
-void BuildViewWaveDTDs() { WriteDtdFile("ViewWave100.dtd", ViewWaveDTD()); }
+// The file is complete on its own. An earlier call, or a DTD text of any grammar that holds one of
+// the two models, may have marked elements as written; WriteDtdFile would leave those out, and the
+// incomplete file would replace a complete one. Only the flags of the current model are cleared,
+// and writing it sets them again, so the files written later leave out the same elements as after
+// WriteDtdFile.
+void BuildViewWaveDTDs() {
+  WriteWholeDtdFile("ViewWave100.dtd", ViewWaveDTD());
+}
